Simplify how planFinal picks heat and lane for each qualifier. It walks lane positions and skips closed lanes itself, although the file already has a centre-out order of usable lanes. One source for that order is easier to check. Seating must stay the same.

For each qualifier, planFinal runs an inner endless loop over lane positions. The loop calls centreOutLane, skips a lane that isUsable rejects, and, once position exceeds layout.lanes, resets it to 1 and decrements heat. The result is right, but position and heat are mutable state carried across qualifiers. It takes a four-line comment to argue that the loop ends and that heat does not drop below 1. The capacity d comes from usableCount, a separate count of the same lanes that the loop filters.

The file already has usableLaneOrder, which should give exactly the usable lanes in centre-out order. With that list, d is its size, and the seat follows from placed alone: heat is heats - placed / d and lane is order[placed % d]. Taking d from the list also means that the index cannot run past its end. I considered moving the inner loop into a helper, but that would keep the second copy of the closed-lane filter and the carried state.

Take 8 lanes with 1 and 8 closed and two heats, so d is 6 and the order is 4, 5, 3, 6, 2, 7. For the seventh qualifier the present loop passes over positions 7 and 8, resets position, decrements heat to 1 and picks lane 4. With placed at 6, the new arithmetic gives heat 2 - 6 / 6 = 1 and lane order[0], which is 4 again. With all 8 lanes usable, the ninth qualifier has placed at 8 and also gets lane 4 of heat 1 either way.

Division by d needs d above zero. planFinal is expected to report noUsableLane when every lane is closed, and that return probably comes before the seating; this has to be checked. placed must still be incremented only after a row is seated, so that rows that do not qualify use up no lane. A test should pin the move into heat 1 with closed lanes, because an error in the quotient or remainder would show there first.

@@ -128,7 +128,8 @@
 }
 
 NextRoundPlan planFinal(const std::vector<FinisherRow>& rows, const LaneLayout& layout, const FinalRounds& rounds) {
-    const int d = layout.usableCount();
+    const std::vector<int> order = usableLaneOrder(layout);
+    const int d = int(order.size());
     const int n = activeCount(rows);
     const bool withB = !rounds.bFinal.isEmpty();
     // Two heats need both a named B final and more qualifying finishers than one heat holds. With
@@ -148,23 +149,13 @@
     // heat 1 (the B final); a closed lane's position is passed over.
     int placed = 0;
     int next = 0;
-    int position = 1;
-    int heat = heats;
     for (; next < int(rows.size()) && placed < q; ++next) {
         if (!rows[size_t(next)].qualifies()) continue;
-        int lane = 0;
-        for (;;) {
-            // Past the last position the seating moves to the heat before, starting again at its
-            // centre: with 8 usable lanes, the ninth qualifier gets lane 4 of heat 1. As q is at
-            // most heats * d, a usable lane remains for each qualifier and heat does not drop
-            // below 1.
-            if (position > layout.lanes) {
-                position = 1;
-                --heat;
-            }
-            lane = centreOutLane(layout.lanes, position++);
-            if (layout.isUsable(lane)) break;
-        }
+        // After d qualifiers the seating moves to the heat before, starting again at its centre:
+        // with 8 usable lanes, the ninth qualifier gets lane 4 of heat 1. As placed stays below q,
+        // which is at most heats * d, heat does not drop below 1.
+        const int heat = heats - placed / d;
+        const int lane = order[size_t(placed % d)];
         plan.seat[size_t(heat - 1)][size_t(lane - 1)] = next;
         ties.take(next, heat, true);
         ++placed;
